The credits screen only works for the credits it has today. Roles are drawn at a fixed 66-pixel pitch, so adding a fifth credit would put its name right on top of "Thanks for riding!". A name is also always drawn as one line, so a growing library list would eventually run off both sides of the picture.

We want to extend the credits list without repositioning anything by hand. Long entries should continue on further lines, and a longer list should shrink to stay clear of the closing line. The picture with today's four credits must stay as it is.

The credits are drawn by a loop that starts at baseline 222, puts each name 32 pixels below its role and then advances by 66. Nothing in that loop looks at how many entries `kCredits` holds or at how wide a name is. The closing line is drawn separately at a literal 514. The layout is therefore correct only because someone worked out that four credits end at 452, and the comment above the loop records that sum.

A fifth entry shows the problem. Under the present lines its role lands at 486 and its name at 518. The name is 25 pixels high and the closing line is 30 pixels high with its baseline at 514, so the two texts are printed over each other. Nothing fails when this happens; the generated picture is simply wrong, and whoever added the entry has to notice it by eye.

Width has the same weakness. Each name goes to a single `drawCentredText` call, whatever its length. "SDL2, OpenGL, OpenAL, Cairo, FreeType" is 37 characters at size 25, which probably takes somewhat over 500 pixels of a canvas that is 800 wide. A few more libraries would push the line towards both edges. There is also no way to ask for a second line from the table, because `CreditLine` has one `name` and the loop reserves room for one.

The cheapest answer is to lower the constant 66 whenever an entry is added. I reject it because it leaves the same trap for the next person, and because a smaller pitch at unchanged font sizes soon makes a role touch the name above it. Moving the closing line down is no better, since it already sits at 514 in a picture that is 600 high. I prefer to derive the layout from the table: wrap the names first, add up the height they need, and scale the whole block if that height is more than the space available.

For wrapping I break at spaces and measure with `Canvas::setFont` and `Canvas::textWidth`. Breaking only after commas would keep multi-word names together, but it would do nothing for an entry such as "Scenekit real-time 3D engine", which has no comma. I also considered storing each line separately in the table, but then the author has to guess widths again. Wrapping at spaces lets `kCredits` keep its present shape and its present texts. The allowed width is the canvas width less 50 pixels on each side, so 700 pixels on an 800-pixel canvas.

The vertical space needs two limits. The first role stays at 222, and the last name may go no lower than 44 pixels above the closing line, which is 470. Capitals of the 30-pixel closing text probably rise a little over 20 pixels above 514, so a name at 470 still has clear air below its descenders. I give the closing baseline a name, because the limit depends on it and the two should move together. The 66-pixel pitch becomes 32 from role to name, 30 from one name line to the next, and a gap of 4 before the next role.

With today's table and one line per name, the full height is four times 66 less the trailing 34, which is 230. The space available is 470 less 222, which is 248. The scale is capped at 1, so it stays at 1, the roles fall at 222, 288, 354 and 420, and the last name falls at 452. Those are the positions the present loop gives, and the styles are the same too. This does rely on the library line fitting in 700 pixels, which by the estimate above it does comfortably.

With a fifth one-line credit the height becomes 296 and the scale is 248 / 296, about 0.838. The pitch drops to about 55.3 pixels, the fifth role lands near 443 and its name lands at 470 instead of 518. Role text shrinks from 14 to about 11.7 pixels and names from 25 to about 20.9. If instead one of the four present entries wraps onto a second line, the height is 260, the scale is about 0.954, and the last name again ends at 470.

Font size, letter spacing and distances all have to use the same factor, otherwise the roles would look too widely spaced beside smaller names. Measuring happens at full size, before the scale is known. That is safe because the scale never exceeds 1, so a line that fits at full size still fits after shrinking. It can wrap slightly earlier than strictly needed on a shrunken screen, which I accept in return for a single pass without iteration.

Some edge cases remain. Text without a space gives exactly one line, and a single word wider than the limit keeps a line to itself, since hyphenating a library name would be worse. A very long table shrinks until it is hard to read, but by then the content needs a second screen and not a cleverer layout. The block is never enlarged, so a shorter table simply leaves more space above the closing line.

`paintCreditsScreen` keeps its signature, so nothing that calls it has to change. The most useful check is that the generated credits picture is identical before and after with the present table. Temporarily adding a fifth entry and a long library list should then show the last name at 470, with each list line inside the 50-pixel margins. The wrapping deserves attention at its boundary: a line exactly as wide as the limit stays whole, because only a greater width causes a break.

@@ -4,8 +4,11 @@
 #include "picture_painters.h"
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -14,6 +17,22 @@
 constexpr Rgb kGold = hexColour(0xFFC857);
 constexpr Rgb kRoleColour = hexColour(0xFF9E6B);
 constexpr Rgb kNameColour = hexColour(0xF3EEFF);
+
+// Full-size text of the credits; a long list is drawn smaller.
+constexpr TextStyle kRoleStyle{FontStyle::SansBold, 14.0, kRoleColour, 1.0, 3.0};
+constexpr TextStyle kNameStyle{FontStyle::Sans, 25.0, kNameColour};
+
+// The credits start at the first role's baseline, and the last name stays 44 pixels or more above
+// the closing line.
+constexpr double kClosingBaseline = 514.0;
+constexpr double kFirstRoleBaseline = 222.0;
+constexpr double kLastNameLimit = kClosingBaseline - 44.0;
+// Full-size distances between baselines. A credit with one line of names takes 66 pixels.
+constexpr double kRoleToName = 32.0;
+constexpr double kNameStep = 30.0;
+constexpr double kCreditGap = 4.0;
+// Names wrap to keep this far from the left and right edges.
+constexpr double kSideMargin = 50.0;
 
 void paintBackdrop(const Canvas& canvas)
 {
@@ -64,6 +83,7 @@
     drawRails(cr, track, {band, band, 3.0, 4.0, 8.0});
 }
 
+// One entry of the list. A name too wide for the canvas wraps at its spaces.
 struct CreditLine {
     const char* role;
     const char* name;
@@ -76,6 +96,65 @@
     {"LETTERING", "DejaVu fonts"},
 };
 
+// Breaks text at spaces into lines no wider than maxWidth. A single word wider than that keeps a
+// line to itself.
+std::vector<std::string_view> wrapText(const Canvas& canvas, std::string_view text, const TextStyle& style,
+                                       double maxWidth)
+{
+    canvas.setFont(style.font, style.size);
+    std::vector<std::string_view> lines;
+    auto start = std::string_view::size_type{0};
+    auto space = text.find(' ');
+    while (space != std::string_view::npos) {
+        // Without a further space, substr runs to the end of the text.
+        const auto nextSpace = text.find(' ', space + 1);
+        if (canvas.textWidth(text.substr(start, nextSpace - start)) > maxWidth) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+        space = nextSpace;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TextStyle scaled(TextStyle style, double scale)
+{
+    style.size *= scale;
+    style.spacing *= scale;
+    return style;
+}
+
+struct CreditBlock {
+    const char* role;
+    std::vector<std::string_view> nameLines;
+};
+
+// Draws the whole list, shrinking text and distances together when it is too tall.
+void paintCredits(const Canvas& canvas, double cx)
+{
+    std::vector<CreditBlock> blocks;
+    // Full-size height from the first role's baseline to the last name's, so the step and the gap
+    // after the last name do not count.
+    double height = -(kNameStep + kCreditGap);
+    for (const auto& credit : kCredits) {
+        blocks.push_back({credit.role, wrapText(canvas, credit.name, kNameStyle, canvas.width() - 2.0 * kSideMargin)});
+        height += kRoleToName + static_cast<double>(blocks.back().nameLines.size()) * kNameStep + kCreditGap;
+    }
+    const double scale = std::min(1.0, (kLastNameLimit - kFirstRoleBaseline) / height);
+
+    double baseline = kFirstRoleBaseline;
+    for (const auto& block : blocks) {
+        drawCentredText(canvas, block.role, cx, baseline, scaled(kRoleStyle, scale));
+        baseline += kRoleToName * scale;
+        for (const auto line : block.nameLines) {
+            drawCentredText(canvas, line, cx, baseline, scaled(kNameStyle, scale));
+            baseline += kNameStep * scale;
+        }
+        baseline += kCreditGap * scale;
+    }
+}
+
 } // namespace
 
 void paintCreditsScreen(const Canvas& canvas)
@@ -87,15 +166,8 @@
               {FontStyle::SansBold, 84.0, hexColour(0xFFF1B8), kGold, hexColour(0x3A1A4A), 4.0, 5.0, 0.4, 1.5});
     drawCentredText(canvas, "CREDITS", cx, 170.0, {FontStyle::Sans, 18.0, kRoleColour, 0.9, 8.0});
 
-    // Each credit takes 66 pixels, with the name 32 below its role. For the four credits, roles
-    // sit at 222, 288, 354 and 420, and the last name at 452, above the closing line at 514.
-    double baseline = 222.0;
-    for (const auto& line : kCredits) {
-        drawCentredText(canvas, line.role, cx, baseline, {FontStyle::SansBold, 14.0, kRoleColour, 1.0, 3.0});
-        drawCentredText(canvas, line.name, cx, baseline + 32.0, {FontStyle::Sans, 25.0, kNameColour});
-        baseline += 66.0;
-    }
-    drawCentredText(canvas, "Thanks for riding!", cx, 514.0, {FontStyle::SerifBold, 30.0, kGold});
+    paintCredits(canvas, cx);
+    drawCentredText(canvas, "Thanks for riding!", cx, kClosingBaseline, {FontStyle::SerifBold, 30.0, kGold});
 }
 
 } // namespace assetgen
